When a copy of a next-period book has been restored beside it, an unlinked book starting the day after that period ends, with the same company data, can count as the following period even though another book already names that period as the one it continues. Postings in the closed book then depend on an unrelated book. A restored copy should not bring such a book into the chain.

take_following looks for the books that continue a period in two steps. It first moves out of others the books whose previous_period_uuid1 equals the period's uuid1. If that finds nothing and the end date is valid, it goes on to next_start, the day after the period ends, and looks for books by date. Whether the first step found anything is judged by result.periods.size() > first, so the test only sees books moved during the current call.

That test goes wrong because each book is taken once, while two periods can share a uuid1. A copy restored beside a book keeps the uuid1 of the book it was taken from. Whichever of the two is asked first takes the marked successor. When the other is asked, the successor is no longer in others, the size has not grown, and the call falls through to the dates as if nobody had named the period.

Take a book and its restored copy, both with uuid1 "b" and end date 2024-12-31, already in result.periods. One book names "b" as its previous period, and a hand-made book with no mark starts on 2025-01-01 with the same company data. For the first of the pair, first is 2, the marked book is moved, the size becomes 3 and the call returns. For the second, first is 3 and the size stays 3, so next_start becomes 2025-01-01 and the hand-made book is probably taken too, which makes four. With the new condition the second call finds the marked book in result.periods, returns, and leaves three. Without the copy, the result is two under either condition.

I want the question to be whether any book taken so far names this uuid1, instead of whether this call moved one. The books moved by the current call are in result.periods by then, so every case that returns early today still does. An empty uuid1 must answer no, because unlinked books have an empty mark as well and would otherwise appear to name it. I could skip a period whose uuid1 has already been handled, but that would also skip the date search for a copy when no book names the period, which is more than this problem needs. Dropping the date search is no option either, since it serves books that carry no mark.

The counter first has no other purpose, so it goes. Callers notice the difference in next_period_book_names, which no longer lists the unlinked book in this situation. A posting in the closed book opens the following books through Next_period_books, so it also stops needing that book to be free and writable. A test should build the closed book, its next book with a restored copy, the marked successor and the unlinked book, and expect the unlinked one to be absent. A second case without any marked successor should still find the unlinked book by its dates.

@@ -94,11 +94,20 @@
       return std::nullopt;
     }
   };
+  // Whether a book taken so far names the period of that uuid1 as the one it continues. A copy
+  // restored beside a book keeps the book's uuid1, so a book that names the one names the
+  // other too, though it is taken only once, for whichever of them is asked first.
+  const auto is_named_by_taken = [&result](const std::string& uuid1) {
+    if (uuid1.empty()) return false;
+    return std::ranges::any_of(result.periods, [&uuid1](const Period& period) {
+      return period.metadata.previous_period_uuid1() == uuid1;
+    });
+  };
   // The books that continue a period, taken out of others. Each book is taken once, so marks
-  // that lead round in a circle end; an empty mark links nothing.
+  // that lead round in a circle end; an empty mark links nothing. Dates are asked only for a
+  // period that no taken book names.
   const auto take_following = [&](const std::string& uuid1, const Simple_date& end,
                                   const std::function<std::optional<Company_information>()>& company, bool nearest) {
-    const std::size_t first = result.periods.size();
     // Each book is asked once: the question may read its company data.
     const auto move_out = [&](const auto& continues) {
       for (auto period = others.begin(); period != others.end();) {
@@ -113,7 +122,9 @@
     };
     if (!uuid1.empty())
       move_out([&uuid1](const Period& period) { return period.metadata.previous_period_uuid1() == uuid1; });
-    if (result.periods.size() > first || !end.is_valid()) return;
+    // The book that names this period may have been taken before, for a copy with its uuid1: an
+    // unlinked book of the same dates is then no more its next period than it is the copy's.
+    if (is_named_by_taken(uuid1) || !end.is_valid()) return;
     const Simple_date next_start = add_days(end, 1);
     std::optional<Company_information> own;
     bool own_read = false;
